Every "key=value" setting in the page settings file is spelled out twice, once where the file is written and once where it is read back. The reader insists on the full set of settings, so a setting added or renamed on one side only makes freshly saved files fail to load, and a broken file is deleted. Each such setting, in the main part and in the header and footer sections, should be described in one place that saving and loading share. The saved bytes, the accepted values and the error texts must stay as they are.

The page settings format is currently defined in two halves that know nothing of each other. PrintSettingsBytes builds the main part from a long literal list, "Units=" through "Title=", and WritePart does the same for the seven keys of a header or footer. On the other side, the TSettingsReader constructor fills FMain with the same eighteen main names, and PartKeys returns the same seven section names. The only links between the halves are a note at WritePart that it writes the same seven keys PartKeys reads, and a comment saying that every key listed in FMain must also be written by PrintSettingsBytes.

That comment describes a trap. If someone adds a setting to FMain and forgets the writer, the count in needed becomes 19 while a saved file still supplies 18 keys, so the read ends in "settings missing". If someone adds it to the writer only, the lookup fails and the read reports "unknown setting" with the name. The compiler notices neither mistake. For the user it means more than an error: LoadPrintSettingsFile is documented to delete a broken file, so their margins, header and footer are lost at the next load.

The cause is the shape of the reader's closures. Each one is bound, through a captured reference or through the reader itself, to one particular, mutable TPrintSettings, the copy being filled. The writer receives a const TPrintSettings&, so it cannot use those closures at all, and it has to repeat the names. A shared description must therefore not be tied to an instance: it has to name the field and receive the object when it is called.

So I describe a key as a small struct, TSettingKey<T>, holding the name, a Write function from a const T& to text, and a Read function that checks text and stores it into a T&. T is TPrintSettings for the main part and THeaderFooter for a section. MainKeys and PartKeys each return one ordered table of these. The header and the footer can share a single table, because the object is now a parameter, whereas today PartKeys has to be called once for each of them.

Most entries differ only in which field they touch, so pointers to members keep the table short. FlagKey is a template over the owning type, because flags occur in both structs. MarginKey takes a double member of TPrintMargins and goes through s.Margins, and ColorKey takes a uint32_t member of THeaderFooter. Units, MirrorMargins, Title and DefaultFont are written out with their own pair of lambdas. MirrorMargins needs this because its bool lives inside Margins and not directly in TPrintSettings.

I considered a smaller step: keep both lists and add a check that their names agree. That would detect the drift, but the names would still have to be typed twice, and a margin could still be written from one field and read into another. With a single entry, the same member pointer serves both directions, so that mismatch cannot arise for the entries made by the helpers. The hand-written entries at least have both directions next to each other.

Order matters now in a way it did not for the reader. FMain is a QHash, which has no useful order, while the output has a fixed one. A vector keeps the order in which entries are listed, so I list them exactly as the writer emits them today: Units, the ten lengths from Left to RightHFTextIndent, MirrorMargins, the five options from LineNumbers to WrapLines, then Title; and in a section Line, Box, Shadow, LineColor, ShadowColor, MirrorPosition, DefaultFont. Saved files then stay byte for byte the same.

Lookup becomes a linear search instead of a hash lookup. With eighteen and seven entries this is of no concern, and the reader stops at the first unknown or repeated key, so even a hostile input cannot make it search more than a few dozen times. The tables are function-local statics, built on first use and never modified afterwards. The closures hold only a member pointer or nothing, so no reference to anyone's settings survives a call.

The value checks have to move out of the class, because the tables come before WritePart and need them. ReadColor, ReadFont and ReadMillimeters keep their bodies: the colour limit of 0xFFFFFF, the point size range above 0 and up to 500, and the negated range test that also rejects NaN. ReadUnits takes the field to store into as a parameter instead of reaching for FS, and the lambda inside FlagReader becomes ReadFlag. ReadItem calls ReadColor and ReadFont by their plain names, so it works with the free functions as it stands.

In Read, the choice of table can no longer be a conditional expression over two hashes, because the two tables have different types. A template member, ReadKey, does the three steps for either type: find the key, refuse a repeated one, check and store the value. It returns the reason for a failure, or an empty string, and Read puts the line prefix in front as it does now. The order of the checks stays unknown, then repeated, then bad value, so a second and malformed copy of a key is still reported as repeated.

Take a margin Left of 25.4. Today the writer concatenates "Left=" with Number(m.Left) and gives "Left=25.4", and the reader's "Left" closure passes "25.4" to ReadMillimeters, which stores 25.4. Under the shared table, one entry with &TPrintMargins::Left produces the same "Left=25.4" through the same Number function, and hands the value to the same ReadMillimeters. Now take "Box=2" in the header section. At present FlagReader refuses it, and the error is the line prefix followed by "bad value of Box". With the table, ReadFlag refuses it, ReadKey returns "bad value of Box", and Read adds the same prefix.

The completeness check keeps its form, with the numbers it needs taken from the table sizes. Because the writer walks the same tables, a new entry raises the required count and the written count together. One hazard remains: a name entered twice in one table would make that count unreachable, since seen holds each name once. This would break the very first round trip of the settings, so any save-and-load test exposes it.

Item lines stay outside the tables. They may repeat, they carry five fields, and there is one per element of part.Items, so they do not fit a single name with a single value. WritePart therefore still writes the section line itself, then the keys from the table, then the items. An Item line in the main part still ends as an unknown setting, because MainKeys has no such name. Line breaks in the title are still replaced by OneLine, now inside the Title entry.

A test should pin the exact bytes of PrintSettingsBytes for the default settings up to the fonts, above all the key order, since that is what an accidental reordering of the table would change. A round trip with every field moved off its default would catch an entry that points to the wrong member. Dropping each key line in turn and expecting "settings missing", along with one repeated, one unknown and one bad value in both the main part and a section, would cover ReadKey for both types. The public functions keep their signatures, so the preview form and the existing tests need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the page settings as UTF-8 text: a signature line, the main "key=value" lines,
  * then a [Header] and a [Footer] section, each with its own keys and any number of Item lines.
- * TSettingsReader maps every key to a closure that checks the value and stores it into a copy of
- * the settings. ParsePrintSettings copies that back only when every key came exactly once, so a
+ * MainKeys and PartKeys list the keys once, in file order, each with the functions that write its
+ * value and that check and store it; the writer and TSettingsReader both work from these tables.
+ * ParsePrintSettings reads into a copy and keeps it only when every key came exactly once, so a
  * failed read leaves the caller's settings as they were. The file also converts lengths between
  * millimetres and display units, builds the default header and footer, and expands page macros in
  * one left-to-right pass.
@@ -11,11 +12,12 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ide/base/KVNFolders.h"
 #include "ide/base/KVNFormat.h"
@@ -69,16 +71,132 @@
   return text;
 }
 
-// Writes the section line, then the same seven keys PartKeys reads, then one line per item as
+// The Read functions check a value's text and store it into field; on a bad value they return
+// false and leave field as it was.
+
+bool ReadFlag(const QString& v, bool& field) {
+  // Only exactly "0" or "1"; "true" or "01" fail.
+  if (v != u'0' && v != u'1') return false;
+  field = v == u'1';
+  return true;
+}
+
+bool ReadColor(const QString& v, uint32_t& field) {
+  bool ok = false;
+  const uint value = v.toUInt(&ok);
+  // 0xFFFFFF is the largest 0x00BBGGRR colour; anything above fails.
+  if (!ok || value > 0xFFFFFF) return false;
+  field = value;
+  return true;
+}
+
+bool ReadFont(const QString& text, QFont& font) {
+  QFont f;
+  // The point size must lie in (0, 500]; a font sized in pixels reports a point size of -1 and
+  // fails.
+  if (text.isEmpty() || !f.fromString(text) || f.pointSizeF() <= 0 || f.pointSizeF() > 500) return false;
+  font = f;
+  return true;
+}
+
+bool ReadUnits(const QString& v, TPrintUnits& field) {
+  for (int k = 0; k < 4; ++k) {
+    if (v == QLatin1String(kUnitNames[k])) {
+      field = TPrintUnits(k);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ReadMillimeters(const QString& v, double& field) {
+  bool ok = false;
+  const double value = v.toDouble(&ok);
+  // Written as a negated range so that NaN, for which both comparisons are false, fails too.
+  if (!ok || !(value >= 0 && value <= kMaxMillimeters)) return false;
+  field = value;
+  return true;
+}
+
+// One "key=value" line of the file: the key, and how its value is taken from a T and put back.
+template <class T>
+struct TSettingKey {
+  QString Name;
+  std::function<QString(const T&)> Write;
+  std::function<bool(const QString&, T&)> Read;  // false on a bad value
+};
+
+template <class T>
+TSettingKey<T> FlagKey(const QString& name, bool T::*field) {
+  return {name, [field](const T& from) { return Flag(from.*field); },
+          [field](const QString& v, T& to) { return ReadFlag(v, to.*field); }};
+}
+
+TSettingKey<TPrintSettings> MarginKey(const QString& name, double TPrintMargins::*field) {
+  return {name, [field](const TPrintSettings& s) { return Number(s.Margins.*field); },
+          [field](const QString& v, TPrintSettings& s) { return ReadMillimeters(v, s.Margins.*field); }};
+}
+
+TSettingKey<THeaderFooter> ColorKey(const QString& name, uint32_t THeaderFooter::*field) {
+  return {name, [field](const THeaderFooter& part) { return QString::number(part.*field); },
+          [field](const QString& v, THeaderFooter& part) { return ReadColor(v, part.*field); }};
+}
+
+// The keys before the first section, in file order. Reading requires every one of them, so a key
+// added here makes older files fail to load.
+const std::vector<TSettingKey<TPrintSettings>>& MainKeys() {
+  static const std::vector<TSettingKey<TPrintSettings>> keys = {
+      {"Units", [](const TPrintSettings& s) { return PrintUnitsName(s.Units); },
+       [](const QString& v, TPrintSettings& s) { return ReadUnits(v, s.Units); }},
+      MarginKey("Left", &TPrintMargins::Left),
+      MarginKey("Right", &TPrintMargins::Right),
+      MarginKey("Top", &TPrintMargins::Top),
+      MarginKey("Bottom", &TPrintMargins::Bottom),
+      MarginKey("Gutter", &TPrintMargins::Gutter),
+      MarginKey("Header", &TPrintMargins::Header),
+      MarginKey("Footer", &TPrintMargins::Footer),
+      MarginKey("HFInternalMargin", &TPrintMargins::HFInternalMargin),
+      MarginKey("LeftHFTextIndent", &TPrintMargins::LeftHFTextIndent),
+      MarginKey("RightHFTextIndent", &TPrintMargins::RightHFTextIndent),
+      {"MirrorMargins", [](const TPrintSettings& s) { return Flag(s.Margins.Mirror); },
+       [](const QString& v, TPrintSettings& s) { return ReadFlag(v, s.Margins.Mirror); }},
+      FlagKey("LineNumbers", &TPrintSettings::LineNumbers),
+      FlagKey("LineNumbersInMargin", &TPrintSettings::LineNumbersInMargin),
+      FlagKey("SyntaxPrint", &TPrintSettings::SyntaxPrint),
+      FlagKey("UseColors", &TPrintSettings::UseColors),
+      FlagKey("WrapLines", &TPrintSettings::WrapLines),
+      {"Title", [](const TPrintSettings& s) { return OneLine(s.Title); },
+       [](const QString& v, TPrintSettings& s) {
+         s.Title = v;
+         return true;
+       }}};
+  return keys;
+}
+
+// The keys of a [Header] or [Footer] section, in file order; its Item lines are not among them.
+const std::vector<TSettingKey<THeaderFooter>>& PartKeys() {
+  static const std::vector<TSettingKey<THeaderFooter>> keys = {
+      FlagKey("Line", &THeaderFooter::LineUnderOrAbove),
+      FlagKey("Box", &THeaderFooter::Box),
+      FlagKey("Shadow", &THeaderFooter::Shadow),
+      ColorKey("LineColor", &THeaderFooter::LineColor),
+      ColorKey("ShadowColor", &THeaderFooter::ShadowColor),
+      FlagKey("MirrorPosition", &THeaderFooter::MirrorPosition),
+      {"DefaultFont", [](const THeaderFooter& part) { return part.DefaultFont.toString(); },
+       [](const QString& v, THeaderFooter& part) { return ReadFont(v, part.DefaultFont); }}};
+  return keys;
+}
+
+template <class T>
+void WriteKeys(QStringList& lines, const std::vector<TSettingKey<T>>& keys, const T& from) {
+  for (const TSettingKey<T>& key : keys) lines << key.Name + QStringLiteral("=") + key.Write(from);
+}
+
+// Writes the section line, then the keys of PartKeys, then one line per item as
 // line|letter|colour|font|text; the text goes last because it may hold '|'.
 void WritePart(QStringList& lines, const char* section, const THeaderFooter& part) {
   lines << QStringLiteral("[%1]").arg(QLatin1String(section));
-  lines << QStringLiteral("Line=") + Flag(part.LineUnderOrAbove) << QStringLiteral("Box=") + Flag(part.Box)
-        << QStringLiteral("Shadow=") + Flag(part.Shadow)
-        << QStringLiteral("LineColor=") + QString::number(part.LineColor)
-        << QStringLiteral("ShadowColor=") + QString::number(part.ShadowColor)
-        << QStringLiteral("MirrorPosition=") + Flag(part.MirrorPosition)
-        << QStringLiteral("DefaultFont=") + part.DefaultFont.toString();
+  WriteKeys(lines, PartKeys(), part);
   for (const THeaderFooterItem& item : part.Items)
     lines << QStringLiteral("Item=%1|%2|%3|%4|%5")
                  .arg(item.LineNumber)
@@ -87,41 +205,12 @@
                  .arg(item.Font.toString(), OneLine(item.Text));
 }
 
-// Reads "key=value" lines into a settings copy; every key must come exactly once.
+// Reads "key=value" lines into a settings copy; every key of MainKeys, and in each section every
+// key of PartKeys, must come exactly once.
 class TSettingsReader {
  public:
-  // The closures hold references into the settings given here, so the reader must not outlive
-  // them. Every key listed in FMain must also be written by PrintSettingsBytes, since Read fails
-  // when any is missing.
-  explicit TSettingsReader(TPrintSettings& s) : FS(s) {
-    auto margin = [this](double& field) {
-      return [this, &field](const QString& v) { return ReadMillimeters(v, field); };
-    };
-    TPrintMargins& m = FS.Margins;
-    FMain = {{"Units", [this](const QString& v) { return ReadUnits(v); }},
-             {"Left", margin(m.Left)},
-             {"Right", margin(m.Right)},
-             {"Top", margin(m.Top)},
-             {"Bottom", margin(m.Bottom)},
-             {"Gutter", margin(m.Gutter)},
-             {"Header", margin(m.Header)},
-             {"Footer", margin(m.Footer)},
-             {"HFInternalMargin", margin(m.HFInternalMargin)},
-             {"LeftHFTextIndent", margin(m.LeftHFTextIndent)},
-             {"RightHFTextIndent", margin(m.RightHFTextIndent)},
-             {"MirrorMargins", FlagReader(m.Mirror)},
-             {"LineNumbers", FlagReader(FS.LineNumbers)},
-             {"LineNumbersInMargin", FlagReader(FS.LineNumbersInMargin)},
-             {"SyntaxPrint", FlagReader(FS.SyntaxPrint)},
-             {"UseColors", FlagReader(FS.UseColors)},
-             {"WrapLines", FlagReader(FS.WrapLines)},
-             {"Title", [this](const QString& v) {
-                FS.Title = v;
-                return true;
-              }}};
-    FParts[0] = PartKeys(FS.Header);
-    FParts[1] = PartKeys(FS.Footer);
-  }
+  // Keeps a reference to s, so the reader must not outlive it.
+  explicit TSettingsReader(TPrintSettings& s) : FS(s) {}
 
   bool Read(const QStringList& lines, QString& error) {
     FS.Header.Items.clear();
@@ -152,86 +241,39 @@
         if (!ReadItem(value, *part)) return Fail(error, where + QStringLiteral("bad item"));
         continue;
       }
-      const auto& keys = section < 0 ? FMain : FParts[section];
-      const auto it = keys.find(key);
-      if (it == keys.end()) return Fail(error, where + QStringLiteral("unknown setting ") + key);
-      // seen is indexed by section + 1: 0 the main part, 1 the header, 2 the footer.
-      if (seen[section + 1].contains(key))
-        return Fail(error, where + QStringLiteral("repeated setting ") + key);
-      seen[section + 1].insert(key);
-      if (!it.value()(value)) return Fail(error, where + QStringLiteral("bad value of ") + key);
+      // seen is indexed by section + 1: 0 the main part, 1 the header, 2 the footer. part is null
+      // in the main part only.
+      QSet<QString>& seenHere = seen[section + 1];
+      const QString why = part ? ReadKey(PartKeys(), key, value, *part, seenHere)
+                               : ReadKey(MainKeys(), key, value, FS, seenHere);
+      if (!why.isEmpty()) return Fail(error, where + why);
     }
     // seen holds only known keys, each once, so equal sizes mean every key appeared; a missing
     // [Footer] section leaves its set empty and fails here.
-    const int needed[3] = {int(FMain.size()), int(FParts[0].size()), int(FParts[1].size())};
+    const int needed[3] = {int(MainKeys().size()), int(PartKeys().size()), int(PartKeys().size())};
     for (int k = 0; k < 3; ++k)
       if (seen[k].size() != needed[k]) return Fail(error, QStringLiteral("settings missing"));
     return true;
   }
 
  private:
-  using TKeys = QHash<QString, std::function<bool(const QString&)>>;
-
-  static std::function<bool(const QString&)> FlagReader(bool& field) {
-    return [&field](const QString& v) {
-      // Only exactly "0" or "1"; "true" or "01" fail.
-      if (v != u'0' && v != u'1') return false;
-      field = v == u'1';
-      return true;
-    };
+  // Stores value into to by the entry of keys named key, and notes the key in seen. Returns what
+  // is wrong with the line, or an empty string when it was read.
+  template <class T>
+  static QString ReadKey(const std::vector<TSettingKey<T>>& keys, const QString& key, const QString& value,
+                         T& to, QSet<QString>& seen) {
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [&key](const TSettingKey<T>& k) { return k.Name == key; });
+    if (it == keys.end()) return QStringLiteral("unknown setting ") + key;
+    if (seen.contains(key)) return QStringLiteral("repeated setting ") + key;
+    seen.insert(key);
+    if (!it->Read(value, to)) return QStringLiteral("bad value of ") + key;
+    return QString();
   }
 
   static bool Fail(QString& error, const QString& why) {
     error = why;
     return false;
-  }
-
-  TKeys PartKeys(THeaderFooter& part) {
-    auto color = [](uint32_t& field) { return [&field](const QString& v) { return ReadColor(v, field); }; };
-    return {{"Line", FlagReader(part.LineUnderOrAbove)},
-            {"Box", FlagReader(part.Box)},
-            {"Shadow", FlagReader(part.Shadow)},
-            {"LineColor", color(part.LineColor)},
-            {"ShadowColor", color(part.ShadowColor)},
-            {"MirrorPosition", FlagReader(part.MirrorPosition)},
-            {"DefaultFont", [&part](const QString& v) { return ReadFont(v, part.DefaultFont); }}};
-  }
-
-  static bool ReadColor(const QString& v, uint32_t& field) {
-    bool ok = false;
-    const uint value = v.toUInt(&ok);
-    // 0xFFFFFF is the largest 0x00BBGGRR colour; anything above fails.
-    if (!ok || value > 0xFFFFFF) return false;
-    field = value;
-    return true;
-  }
-
-  static bool ReadFont(const QString& text, QFont& font) {
-    QFont f;
-    // The point size must lie in (0, 500]; a font sized in pixels reports a point size of -1 and
-    // fails.
-    if (text.isEmpty() || !f.fromString(text) || f.pointSizeF() <= 0 || f.pointSizeF() > 500) return false;
-    font = f;
-    return true;
-  }
-
-  bool ReadUnits(const QString& v) {
-    for (int k = 0; k < 4; ++k) {
-      if (v == QLatin1String(kUnitNames[k])) {
-        FS.Units = TPrintUnits(k);
-        return true;
-      }
-    }
-    return false;
-  }
-
-  static bool ReadMillimeters(const QString& v, double& field) {
-    bool ok = false;
-    const double value = v.toDouble(&ok);
-    // Written as a negated range so that NaN, for which both comparisons are false, fails too.
-    if (!ok || !(value >= 0 && value <= kMaxMillimeters)) return false;
-    field = value;
-    return true;
   }
 
   static bool ReadItem(const QString& v, THeaderFooter& part) {
@@ -257,8 +299,6 @@
   }
 
   TPrintSettings& FS;
-  TKeys FMain;
-  TKeys FParts[2];
 };
 
 }  // namespace
@@ -348,26 +388,8 @@
 }
 
 QByteArray PrintSettingsBytes(const TPrintSettings& s) {
-  const TPrintMargins& m = s.Margins;
-  QStringList lines = {QString::fromLatin1(kSignature),
-                       QStringLiteral("Units=") + PrintUnitsName(s.Units),
-                       QStringLiteral("Left=") + Number(m.Left),
-                       QStringLiteral("Right=") + Number(m.Right),
-                       QStringLiteral("Top=") + Number(m.Top),
-                       QStringLiteral("Bottom=") + Number(m.Bottom),
-                       QStringLiteral("Gutter=") + Number(m.Gutter),
-                       QStringLiteral("Header=") + Number(m.Header),
-                       QStringLiteral("Footer=") + Number(m.Footer),
-                       QStringLiteral("HFInternalMargin=") + Number(m.HFInternalMargin),
-                       QStringLiteral("LeftHFTextIndent=") + Number(m.LeftHFTextIndent),
-                       QStringLiteral("RightHFTextIndent=") + Number(m.RightHFTextIndent),
-                       QStringLiteral("MirrorMargins=") + Flag(m.Mirror),
-                       QStringLiteral("LineNumbers=") + Flag(s.LineNumbers),
-                       QStringLiteral("LineNumbersInMargin=") + Flag(s.LineNumbersInMargin),
-                       QStringLiteral("SyntaxPrint=") + Flag(s.SyntaxPrint),
-                       QStringLiteral("UseColors=") + Flag(s.UseColors),
-                       QStringLiteral("WrapLines=") + Flag(s.WrapLines),
-                       QStringLiteral("Title=") + OneLine(s.Title)};
+  QStringList lines = {QString::fromLatin1(kSignature)};
+  WriteKeys(lines, MainKeys(), s);
   WritePart(lines, "Header", s.Header);
   WritePart(lines, "Footer", s.Footer);
   // CRLF after every line, the last included.
